Several checks in the recipe graph tests decide that a line is hidden by looking at only one of its two heights. A line with one end at the hidden height and the other in the picture is still visible, so a stray stroke would pass these checks. The rebuild test never checks that its starting set is hidden, and the connector test skips the elements past the chosen count. Make these checks require both ends hidden, cover the skipped elements, and have a failure give both heights. The program itself must not change.

A graph element is a line with two heights, Y1 and Y2, and the drawing takes it out of the picture by putting them at QUOTA_NASCOSTA. The fixture already applies this rule in Disegnati, which counts a profile line as drawn when either height differs from the hidden one. Several tests use a weaker rule: they compare a single height with QUOTA_NASCOSTA and treat the element as hidden. The two rules disagree on exactly the faulty element these tests should catch.

An element with one hidden end is not a contrived case. The connector of the last drawn row starts at its bar's level and falls to QUOTA_NASCOSTA, and the operator sees that stroke. So one height at -5000 proves nothing about visibility. If a drawing forgot to reset the other height of an unused element, the graph would show a stray, nearly vertical or slanted line and a check on one height would still pass.

The clearest example is the Connettori case with four rows, four chosen segments and the reset set to NO. The loop over chosen but undrawn rows runs from 4 to 4, so it checks nothing. The only remaining check is that v(4).Y2 is hidden. Suppose v(4) had Y1 at the on level of column 4, 16 + 95.381 = 111.381, and Y2 at -5000. The present test passes, although a reset line that should not exist would be in the picture. With both ends required, the same element fails, and the message gives Y1 as 111.381 and Y2 as -5000.

The same test has a second gap, past the chosen count. With three rows drawn and six chosen, the present loop covers connectors 3, 4 and 5 and then moves on to the reset connector at 6. Connectors 7 to 49 are not examined, and no bar past the drawn rows is checked for being hidden. I want the loop to run from the first undrawn row to NUMERO_SEGMENTI and to check both the bar and the connector at each index. The single exception is the connector at the chosen count when a reset is expected, because that one ends at the off level and has its own checks further down.

That exception needs conReset, so its definition has to move above the loop. The value is computed the same way, from the reset position and the chosen count, so no case changes branch. The separate check on v(c.scelti).Y2 is then covered by the loop whenever there is no reset. With fifty rows and fifty chosen the loop runs zero times, which is right, because no element is left past the drawn ones.

I put the rule in one fixture helper that takes an ElementoGrafico and returns a GoogleTest AssertionResult. Adding a second EXPECT_EQ beside each existing one would also work, but that repetition is how one half of the rule can go missing. A plain bool would be enough for Disegnati, but a failed EXPECT_TRUE on a bool says only that it was false. With an AssertionResult the failure carries both heights, which tells at once whether the drawing left the start or the end behind. Disegnati can use the same helper, so the count and the checks can no longer drift apart.

The helper looks only at heights and leaves the Visible flag out. The tests treat QUOTA_NASCOSTA as what hides an unused element, and its declaration describes it as the height of a line the drawing does not use. Bringing Visible in would mix two mechanisms and could make a wrongly placed line look correct.

The rebuild tests need the rule as well. The test whose name promises fifty hidden elements takes a snapshot and checks its size before going on to colours and styles, but it does not assert at that point that the heights are the hidden ones. A set with a wrong height that every rebuild reproduced would compare equal to itself. Checking every matrix and index at the start closes this. The test with one combo entry or none checks only Y1 of element 0, so it needs both heights, with the matrix number in the message.

In the test that draws ten rows and then three, segments 3 to 9 are checked on Y1 for the profile and on Y2 for the bars, and their connectors are not checked. The ten-row drawing placed those connectors, so this is where a leftover height is most likely to show. I check all three kinds of line for both ends and keep the X checks as they stand. Connector 2 is now the last drawn one, so it should start at its bar's level and fall to the hidden height. Pinning that down separates the legitimate line with one hidden end from the faulty ones.

In the bar level test, column 1 is ticked but not shown, and only Y1 of its bars and connectors is compared. Its connectors matter most: one that started at the hidden height and ended at a bar level would go unnoticed. For the two shown columns, the checks sample Y1 on some bars and Y2 on another. I add that the two heights of each bar agree and that a bar is hidden exactly from index 3 on, since the grid has three rows. The middle row lasts 0 seconds but is still drawn, so it counts among the first three.

The new expectations rest on the contract these tests already state: unused elements sit at the hidden height, bars are level, and the last drawn connector falls. I leave alone the checks where a single hidden end is the intended result, because there the other end is meant to stay in the picture. The default reset choice in the ten-row test is something I do not rely on. For that reason I stop its connector check at segment 9 and say nothing about element 10, where a reset connector would probably stand.

No existing expectation becomes weaker. Wherever one height was compared before, that height is still required to be hidden, together with the other one. The X positions, the bar levels and the reset position keep their own checks. Only the tests change, so the drawing routine and everything that uses the graph behave as before.

@@ -96,8 +96,15 @@
         // point in ProfileStartsFromTheMeasuredOrTheFixedSetPoint, still counts.
         int n = 0;
         for (int i = 0; i < g().lnProgr.Count(); ++i)
-            if (g().lnProgr(i).Y1 != QUOTA_NASCOSTA || g().lnProgr(i).Y2 != QUOTA_NASCOSTA) ++n;
+            if (!Nascosto(g().lnProgr(i))) ++n;
         return n;
+    }
+    // Whether a line element is out of the picture: both ends at QUOTA_NASCOSTA. One end is not
+    // enough, since a line with a single hidden end still crosses the picture, as the connector of
+    // the last drawn row does. A failed check prints both heights.
+    static ::testing::AssertionResult Nascosto(const ElementoGrafico& e) {
+        if (e.Y1 == QUOTA_NASCOSTA && e.Y2 == QUOTA_NASCOSTA) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Y1 " << e.Y1 << ", Y2 " << e.Y2;
     }
     // Event column k is headed by label k + 5, and an underlined header marks the column as shown.
     // BarsLieAtSinglePrecisionLevelsOfTheirColumn expects every bar of an unmarked column at the
@@ -144,6 +151,11 @@
     // Each matrix holds one element per segment, so the total is the matrix count times
     // NUMERO_SEGMENTI.
     ASSERT_EQ(prima.size(), static_cast<size_t>(NUMERO_MATRICI_GRAFICO * NUMERO_SEGMENTI));
+    // The set starts hidden: no element of any matrix has an end in the picture. The comparison that
+    // closes the test carries this over to the rebuilt set.
+    for (int m = 0; m < NUMERO_MATRICI_GRAFICO; ++m)
+        for (int i = 0; i < gr.Matrice(m).Count(); ++i)
+            EXPECT_TRUE(Nascosto(gr.Matrice(m)(i))) << m << " " << i;
     // Array order and design look: the profile dark red 2 solid, the bars and
     // connectors of column 0 pink 1 dotted; no element 50.
     EXPECT_EQ(gr.lnProgr(49).BorderColor, 0x000040u);
@@ -181,7 +193,7 @@
         CreaLineeGraficoRicetta();
         for (int m = 0; m < NUMERO_MATRICI_GRAFICO; ++m) {
             EXPECT_EQ(g().Matrice(m).Count(), 1) << m;
-            EXPECT_EQ(g().Matrice(m)(0).Y1, QUOTA_NASCOSTA);
+            EXPECT_TRUE(Nascosto(g().Matrice(m)(0))) << m;
         }
     }
 }
@@ -456,14 +468,20 @@
     }
     DisegnaGraficoRicetta();
     EXPECT_EQ(Disegnati(), 3);
-    // Segments 3 to 9 are hidden but keep the X of the ten-row drawing: segment i runs from 3600 i
-    // to 3600 (i + 1).
+    // Segments 3 to 9 are hidden at both ends, their connectors too, but keep the X of the ten-row
+    // drawing: segment i runs from 3600 i to 3600 (i + 1).
     for (int i = 3; i < 10; ++i) {
-        EXPECT_EQ(g().lnProgr(i).Y1, QUOTA_NASCOSTA);
+        EXPECT_TRUE(Nascosto(g().lnProgr(i))) << i;
         EXPECT_EQ(g().lnProgr(i).X1, 3600.0f * i) << i;
         EXPECT_EQ(g().ln_Ev04(i).X2, 3600.0f * (i + 1)) << i;
-        EXPECT_EQ(g().ln_Ev04(i).Y2, QUOTA_NASCOSTA);
-    }
+        EXPECT_TRUE(Nascosto(g().ln_Ev04(i))) << i;
+        EXPECT_TRUE(Nascosto(g().ln_Ev04v(i))) << i;
+    }
+    // Connector 2 is now the last drawn one: it falls from its bar's level, so only its second end
+    // is hidden.
+    EXPECT_FALSE(Nascosto(g().ln_Ev04(2)));
+    EXPECT_EQ(g().ln_Ev04v(2).Y1, g().ln_Ev04(2).Y1);
+    EXPECT_EQ(g().ln_Ev04v(2).Y2, QUOTA_NASCOSTA);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,8 +508,18 @@
     EXPECT_EQ(gr.ln_Ev01(1).X1, 3600);
     EXPECT_EQ(gr.ln_Ev01(1).X2, 3600);
     // Column 1 was checked but not shown, so its bars and its connectors all stay hidden.
-    for (int i = 0; i < NUMERO_SEGMENTI; ++i) EXPECT_EQ(gr.ln_Ev02(i).Y1, QUOTA_NASCOSTA);
-    for (int i = 0; i < NUMERO_SEGMENTI; ++i) EXPECT_EQ(gr.ln_Ev02v(i).Y1, QUOTA_NASCOSTA);
+    for (int i = 0; i < NUMERO_SEGMENTI; ++i) {
+        EXPECT_TRUE(Nascosto(gr.ln_Ev02(i))) << i;
+        EXPECT_TRUE(Nascosto(gr.ln_Ev02v(i))) << i;
+    }
+    // The bars of the shown columns are level, both ends at one height, and hidden exactly from the
+    // end of the three rows on.
+    for (const MatriceGrafico* barre : {&gr.ln_Ev01, &gr.ln_Ev19})
+        for (int i = 0; i < NUMERO_SEGMENTI; ++i) {
+            const ElementoGrafico& barra = (*barre)(i);
+            EXPECT_EQ(barra.Y1, barra.Y2) << i;
+            EXPECT_EQ(static_cast<bool>(Nascosto(barra)), i >= 3) << i;
+        }
 }
 
 struct CasoConnettori {
@@ -537,19 +565,16 @@
     EXPECT_EQ(v(c.righe - 1).X1, fine);
     EXPECT_EQ(v(c.righe - 1).Y1, c.ultimaAccesa ? acceso : spento);
     EXPECT_EQ(v(c.righe - 1).Y2, QUOTA_NASCOSTA);
-    // Chosen rows not drawn: both ends hidden.
-    for (int i = c.righe; i < c.scelti; ++i) {
-        EXPECT_EQ(v(i).Y1, QUOTA_NASCOSTA) << i;
-        EXPECT_EQ(v(i).Y2, QUOTA_NASCOSTA) << i;
-    }
     // The reset connector, element N: "SI" only, none with 50 segments.
     const bool conReset = c.reset == 0 && c.scelti < NUMERO_SEGMENTI;
-    if (!conReset) {
-        if (c.scelti < NUMERO_SEGMENTI) {
-            EXPECT_EQ(v(c.scelti).Y2, QUOTA_NASCOSTA);
-        }
-        return;
-    }
+    // Past the drawn rows every bar and every connector is hidden at both ends, whether its row was
+    // chosen or not. Only the reset connector stands there, and it is checked below.
+    for (int i = c.righe; i < NUMERO_SEGMENTI; ++i) {
+        EXPECT_TRUE(Nascosto(b(i))) << i;
+        if (conReset && i == c.scelti) continue;
+        EXPECT_TRUE(Nascosto(v(i))) << i;
+    }
+    if (!conReset) return;
     // The reset connector is vertical and ends at the off level.
     const ElementoGrafico& r = v(c.scelti);
     EXPECT_EQ(r.Y2, spento);
